`example_of` finds nothing for a statement that the sample configuration does not use, so help cannot show that statement in use. Yet each entry kind already carries an example configuration of its own statements. When the sample has no matching line, help should get the matching line from the example of the statement's own kind. Statements that the sample does use keep their present line, and the result stays empty when neither text has one. Blank lines, comment lines and a missing final newline must be harmless in both texts. The lookup must also fit `Statement` as declared, which has no `id`.

`example_of` has one source, the `CONFIGURATION` text. It takes that text line by line, strips the indentation, splits the line into words, matches them in the context of the wanted statement, and returns the first line that is that statement. If the loop runs out of lines, the function returns an empty view. The comment above `CONFIGURATION` says so itself: a statement that no line matches has no example.

The missing material already exists elsewhere in the program. `EntryFacts` has a required member `example`, described as a configuration of the kind's own statements, a line each, and every `Statement` points to its kind. A second search in `statement.kind->facts().example` therefore closes the gap without any new text. A kind that is introduced later brings its example with it, because the member has to be initialized.

The obvious alternative is to write more lines into `CONFIGURATION`. That would work for the statements known today, but the sample is also what `example_configuration` hands out as a whole, so its text would change for whoever shows it. It would also have to be extended again with each new kind. I prefer to leave the sample text alone and use it as the first choice, with the kind's example as the second.

The order of the two searches matters. The sample comes first, so a statement that it uses keeps the line it has now. For the statement behind `cos flag on`, the first line of the sample matches, and the function returns `cos flag on` without looking at the kind. Now suppose a kind whose statement is missing from the sample and whose example is the single line `port-group 4`. The present loop reaches the end of the sample and returns an empty view, while the new code goes on to the kind's example and returns `port-group 4`.

The present loop cannot simply be pointed at another text, because it relies on every line ending in a newline. It calls `rest.remove_prefix(line.size() + 1)`, which is right only if a newline follows. With the text `cos flag on` and no newline, the line has 11 characters, and the call would remove 12 from a view of 11, which is undefined behaviour. I do not know whether the examples of the kinds end in a newline, so the shared loop limits the count with `std::min` to what is left. For this input it removes 11, the rest is empty, and the loop ends after that line.

Blank lines are the second assumption. For an empty line, `find_first_not_of(' ')` returns `npos`, and `remove_prefix(npos)` is undefined as well. Limiting that count to `line.size()` leaves an empty line instead. Such a line, or one that holds only a comment, then splits without a fault into no words at all, and `StatementMatch::match` requires that its words are not empty. The new loop therefore skips a line when `words.all()` is empty, before it calls `match`. This also makes it safe to put blank lines and comments into the sample itself.

The comparison at the end of the loop needs attention, too. It reads `match.statement().id == statement.id`, but `Statement` declares no member `id`, so that line does not fit the declaration. What identifies a statement there is `kind` together with `form`, its place among the forms of the kind. Comparing `kind` alone would be wrong, because a kind can have several forms, and help for one form could then show a line of another. I compare both members in a small function of its own.

I keep `Words` and `StatementMatch` local to each pass of the loop, as they are now. The returned line is a view into the searched text, not into the words, so it stays valid when they go away. For the sample that text lives for the whole program. The example of a kind is a `std::string_view` held in its facts, and the kinds probably are static objects built on string literals, so the same should hold there.

Two cases still return an empty view. The kind's example may lack one of its forms, and then there is nothing to show. A `Statement` whose `kind` is null, which is the member's default value, has no second text, so the function returns the empty result of the first search instead of dereferencing the pointer. Callers need no new case, since an empty view already means that there is no example.

A test should go through `statements()` and check that each non-empty result of `example_of`, split and matched in the statement's context, gives the same `kind` and `form`. It should also check that a statement whose line occurs only in its kind's example gets that line without indentation. Finally, it should pin down that the sample wins where both texts have a match, with `cos flag on` as the simplest case.

@@ -1,19 +1,21 @@
 /*
  * Holds a sample configuration and a list of sample commands for help. example_of scans the sample
- * line by line and returns the first line that reads as a given statement, so help can show any
- * statement in use.
+ * line by line and returns the first line that reads as a given statement. For a statement that
+ * the sample does not use, it scans the example of the statement's own kind in the same way, so
+ * help can show that statement in use, too.
  */
 #include "tools/policyctl/help/examples.h"
 
 #include <algorithm>
 #include <array>
 
+#include "tools/policyctl/language/entry_kind.h"
 #include "tools/policyctl/language/statement_match.h"
 
 namespace {
 
-// example_of reads this text line by line, so a statement that no line matches has no example. The
-// text ends in a newline, so every line, the last included, is followed by one.
+// example_of reads this text first, so a line here is preferred to one in the example of the
+// statement's kind. Blank lines and comments may stand in it; they are never an example.
 constexpr std::string_view CONFIGURATION = R"(cos flag on
 cos schedule mode 1
 cos schedule algorithm 2 weights 12 8 4 1
@@ -59,6 +61,32 @@
     CommandExample{"policyctl help rule", "how a rule is written"},
 };
 
+// Whether both are the same form of the same kind of entry.
+bool is_same_statement(const Statement& one, const Statement& other) {
+  return one.kind == other.kind && one.form == other.form;
+}
+
+// The first line of `text` that reads as `statement`, without its indentation; empty when there
+// is none. It points into `text`, whose last line may lack its newline.
+std::string_view first_line_of(const Statement& statement, std::string_view text) {
+  while (!text.empty()) {
+    // A line runs up to the next newline, or to the end of the text; the newline goes with it.
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // Drops the indentation of nested statements such as "  rule 1 ...", and all of a blank line.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    Words words;
+    StatementMatch match;
+    // split and match each return something only when they fail. A blank line or a comment has no
+    // words, and match must not be given none.
+    if (words.split(line) || words.all().empty()) continue;
+    // Within the context of the wanted statement, so that rules match as in their list.
+    if (match.match(statement.context, words.all())) continue;
+    if (is_same_statement(match.statement(), statement)) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view example_configuration() {
@@ -66,26 +94,12 @@
 }
 
 std::string_view example_of(const Statement& statement) {
-  std::string_view rest = CONFIGURATION;
-  while (!rest.empty()) {
-    // A line runs up to the next newline. Removing its size plus one also drops that newline, so
-    // after the last line rest is exactly empty.
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(line.size() + 1);
-    // Drops the indentation of nested statements such as "  rule 1 ...", so their words begin with
-    // the statement itself.
-    line.remove_prefix(line.find_first_not_of(' '));
-    Words words;
-    StatementMatch match;
-    // split and match each return false when they succeed. is_read holds only when the line split
-    // into words and matched a statement within the context of the wanted one, so nested lines
-    // such as rules match in their list's context.
-    const bool is_read = !words.split(line) && !match.match(statement.context, words.all());
-    // The view points into CONFIGURATION, which lives for the whole program.
-    if (is_read && match.statement().id == statement.id) return line;
-  }
-  // An empty view when no line of the sample is that statement.
-  return {};
+  // The view points into CONFIGURATION, which lives for the whole program.
+  const std::string_view line = first_line_of(statement, CONFIGURATION);
+  if (!line.empty() || statement.kind == nullptr) return line;
+  // The sample does not use it, but its kind has an example of its own statements. An empty view
+  // when no line of that is the statement either.
+  return first_line_of(statement, *statement.kind->facts().example);
 }
 
 std::span<const CommandExample> command_examples() {
